Tones cannot be turned off or steered today. The front end drives the speaker whenever it runs on the Linux console, and otherwise rings the terminal bell. Someone working in a quiet room or over a remote session has no say in this.

Let the environment setting QUILOP_TONES decide: `speaker` for real tones on the Linux console and no bell in their place, `bell` for the terminal bell even on the console, and `off` for silence. When the setting is missing or holds any other value, tones must behave as they do now.

The choice of sound is made from the terminal alone. The constructor initialises `speaker_` with `terminal_.linux_console()`, so on the Linux console the speaker is always tried. In `Tone`, once the speaker branch has been passed over, any tone with a positive `hertz` and positive `ticks` writes `"\a"` as soon as `bell_.Ring(now)` agrees. In `PlayDueTones`, a failing `KDMKTONE` ioctl clears `speaker_` and rings the bell instead. None of these three places consults anything the user can set.

So there are two outlets, the speaker and the bell, and a user may reasonably want either one without the other, or neither. A single on/off switch would cover the quiet room, but it would not help somebody who wants real tones at the console and no bell in a remote session. It would also not help somebody who prefers the short bell to the speaker on the console itself. I therefore treat the setting as permission for each outlet separately, and hold it in a small struct with two booleans, `speaker` and `bell`, which are both true by default.

The setting comes from the environment rather than from the class's `Options`. The terminal layer already takes its Esc wait from the environment in the same way, with a fallback to the default when the value is missing or not understood, so a second `QUILOP_` variable fits the habits of the program. It also means that code which constructs a `TerminalFrontEnd` needs no change, and that the person at the terminal can choose without a rebuild. I keep the parsing in a function that takes a `const char*`, separate from the `std::getenv` call, so that the rule about values stands in one place.

For the speaker, the right point of control is the initialiser of `speaker_`. That flag already decides whether tones go to the console's speaker, so making it false from the start sends every tone down the existing bell path, and no further check is needed there. With `bell` on the Linux console, `linux_console()` is true but the `speaker` permission is false, so `speaker_` starts false and `Tone` reaches its bell line. Of the class's members, the initialiser depends only on `terminal_`, which it already uses today.

The bell needs a check at both places that ring it. The one in `Tone` is obvious. The one in `PlayDueTones` is easier to miss: with `speaker`, the flag can start true and the ioctl can still be refused. If that fallback were left alone, the user would hear the bell that the setting rules out. After the refusal `speaker_` is false, so later tones arrive at the bell line in `Tone`, where the same permission keeps them silent. The comment in the fallback promises the bell from now on, which is no longer true in every case, so its wording has to change as well.

As a first example, take a terminal that is not the Linux console, with `QUILOP_TONES=off` and a call `Tone(1000, 2)`. Under the present lines the variable means nothing, `speaker_` is false, both numbers are positive, and the first such call writes `"\a"`. Under the new lines the `bell` permission is false, so the condition fails before `bell_.Ring(now)` is asked, and nothing is written. With the variable unset, both permissions are true and the same call writes `"\a"` as before.

As a second example, take the Linux console with `QUILOP_TONES=speaker` and a `KDMKTONE` call that returns an error. The present lines set `speaker_` to false, clear the queue and write `"\a"` when the limiter allows it. The new lines still set `speaker_` to false and clear the queue, but they write nothing. If the ioctl succeeds, that block is not entered at all, and the tone sounds in the same way under both.

The values are compared exactly. `OFF`, an empty string or a misspelling therefore counts as any other value and leaves both outlets permitted. I prefer that to guessing, because an unexpected value then gives the familiar sound instead of an unexplained silence.

I have no member in which to keep the parsed setting without widening the class, so the helper reads the environment when it is asked: once at construction for the speaker, and again when a bell is about to ring. Tones are rare and the lookup is cheap. The one consequence is that a variable changed while the program runs would affect the bell but not the speaker. The program probably never changes its own environment, so I accept that.

A test on a pseudo terminal can pin down most of this. With the variable unset or set to an unknown word, a tone should put `"\a"` in the output; with `bell` it should do the same; with `off` or `speaker` the output should hold no `"\a"` for that tone. Each case needs a fresh front end, so that the limiter starts clean, and the variable should be restored afterwards. The refused ioctl needs a real Linux console, so that path probably has to be checked by hand.

@@ -4,9 +4,41 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace quilop {
 namespace {
+
+// Where tones may sound. Both allowed: the speaker on the Linux console, the
+// terminal bell where there is no speaker to reach.
+struct ToneOutlets {
+  bool speaker = true;
+  bool bell = true;
+};
+
+// The outlets a till asks for in QUILOP_TONES:
+//   speaker  real tones on the Linux console, never the bell in their place
+//   bell     the terminal bell, on the Linux console too
+//   off      no sound at all
+// Both outlets when the setting is missing or anything else.
+ToneOutlets ToneOutletsFromSetting(const char* setting) {
+  const std::string_view wanted = setting ? setting : "";
+  ToneOutlets outlets;
+  if (wanted == "speaker") {
+    outlets.bell = false;
+  } else if (wanted == "bell") {
+    outlets.speaker = false;
+  } else if (wanted == "off") {
+    outlets.speaker = false;
+    outlets.bell = false;
+  }
+  return outlets;
+}
+
+ToneOutlets WantedToneOutlets() {
+  return ToneOutletsFromSetting(std::getenv("QUILOP_TONES"));
+}
 
 RawTerminal::Options TerminalOptions(const TerminalFrontEnd::Options& options) {
   RawTerminal::Options raw;
@@ -22,7 +54,8 @@
       writer_(terminal_.linux_output() ? AnsiWriter::Flavour::kLinux
                                        : AnsiWriter::Flavour::kXterm),
       clock_(options.clock ? options.clock : [] { return RawTerminal::NowMs(); }),
-      speaker_(terminal_.linux_console()) {
+      // Without the speaker every tone takes the bell's way in Tone.
+      speaker_(terminal_.linux_console() && WantedToneOutlets().speaker) {
   work_since_ms_ = clock_();
   size_ = terminal_.size();
   if (TooSmall()) {
@@ -158,10 +191,11 @@
 std::optional<std::int64_t> TerminalFrontEnd::PlayDueTones(std::int64_t now_ms) {
   while (auto tone = tones_.Due(now_ms)) {
     if (::ioctl(terminal_.fd(), KDMKTONE, ToneQueue::KdMkTone(*tone)) != 0) {
-      // Not allowed here after all: the bell from now on.
+      // Not allowed here after all: the bell from now on, or silence when
+      // the setting rules the bell out.
       speaker_ = false;
       tones_.Clear();
-      if (bell_.Ring(now_ms)) terminal_.Write("\a");
+      if (WantedToneOutlets().bell && bell_.Ring(now_ms)) terminal_.Write("\a");
       break;
     }
   }
@@ -175,7 +209,9 @@
     PlayDueTones(now);
     return;
   }
-  if (hertz > 0 && ticks > 0 && bell_.Ring(now)) terminal_.Write("\a");
+  // No speaker, or none wanted: the bell stands in, if the setting lets it.
+  if (hertz > 0 && ticks > 0 && WantedToneOutlets().bell && bell_.Ring(now))
+    terminal_.Write("\a");
 }
 
 }  // namespace quilop
